The tracking file reader accepts dates that do not exist. A line dated 2023-02-31 or 2023-04-31 still passes as a sample, so a garbled date ends up in the track as if it were good. Check the day against the real length of its month, including 29 February in leap years only, and treat a line with an impossible date as a bad line.

isDate first checks the length and the two dashes, then that the remaining eight characters are digits. After that it computes month and day and accepts any month from 1 to 12 with any day from 1 to 31. The limit of 31 is the same for all months, and the year is checked for digits but its value is never computed. So "2023-02-31" gives month 2 and day 31, passes the last line and counts as a date.

This matters because the header describes badLines as the place for lines that are torn, garbled or out of range, and a day past the end of its month is plainly one of those. A single wrong digit in the day can turn a good date into such a one. The route code keeps the whole result of readTrackText, so a sample with an impossible date goes on into the route's track. I want isDate to refuse it, so that parseTrackLine returns false and the line number is reported like that of any other bad line.

A fixed limit per month would not be enough, because February needs the year. I therefore compute the year from the first four characters, which are known to be digits by then, and add two small helpers beside isDate: isLeapYear and daysInMonth. The calendar types in std::chrono could answer the same question, but they need C++20, and I would have to check that the project builds with it. A plain switch is short and matches the hand-written digit arithmetic already in isDate. The month range must still be tested before daysInMonth is called, because its default branch returns 31 for any number that is not listed. The && chain guarantees that order, so month 0 or 13 is refused before the day is compared with a month length.

With "2023-02-29", the present code sees month 2 and day 29 and returns true. With the new check, 2023 is not divisible by 4, daysInMonth gives 28, and the result is false. "2024-02-29" is accepted both before and after, since 2024 is a leap year. The century rule needs care too: "1900-02-29" becomes false, while "2000-02-29" stays true. Year "0000" counts as a leap year under this rule, and I leave it accepted, because the year itself has no range check today and this task does not ask for one.

Tests should pin down 29 February in a common year, a leap year and both kinds of century year, then the 30th and 31st of a month with 30 days, and the 31st of January and December as still valid. One case through readTrackText should show that an impossible date yields no sample and puts its line number in badLines. No signature changes, but callers will notice that such lines move from samples to badLines.

@@ -30,6 +30,28 @@
     }
 }
 
+// Every fourth year, except the century years that 400 does not divide.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller makes sure that the month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool isDate(std::string_view d)
 {
     // The length test must come first: the fixed positions read below rely on it.
@@ -38,9 +60,14 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(d[i]))
             return false;
+    int year = 0;
+    for (char c : d.substr(0, 4))
+        year = year * 10 + (c - '0');
     const int month = (d[5] - '0') * 10 + (d[6] - '0');
     const int day = (d[8] - '0') * 10 + (d[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is tested before its length is asked for. "2024-02-29" is a date, "2023-02-29" is
+    // none.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 bool isTime(std::string_view t)
